The million-command random player always makes the same choices, because its generator starts from a fixed seed. A soak run only makes that one run longer, and a failure reports just a command number. Let ZANFRIA_SEED=n pick a different player for the long run, with the present player as the default. A value that is not a plain whole number should fail the test instead of quietly playing some other run. A failure in the run should say which seed and soak length to set to repeat it, and list the last few commands by name, so that it can be understood without a debugger.

RandomPlayer holds a generator, choices, which is initialised with the literal 7, and its draws are seeded with 20261206. Both values are fixed in the struct, so every execution of AMillionCommandsKeepEveryRuleOfTheBoard presses the same commands in the same order. That is right for a default, because the test must not pass today and fail tomorrow. It also means that the test can only ever exercise one path through the game.

The soak factor does not change this. The number of commands is 1'000'000L multiplied by soakFactor(), so a longer soak continues the same sequence instead of starting a different one. Someone who wants to search other sequences after touching the rules has to change the literal in the source. A seed taken from the environment fits beside the existing factor, which already comes from there.

The second weakness is what a failure says. When a check fails fatally, the loop stops with the text "command " and the index i. For i equal to 41 that is "command 41" and nothing about what was pressed before it. While there was only one possible player, the index was at least enough to find the place again. Once the seed can vary, the index alone identifies nothing, so the seed has to appear in the report as part of the same change.

I make the seed a constructor parameter of RandomPlayer and initialise choices from it. The draws keep their fixed seed. The deal takes its numbers from that one stream, and the choices decide when the game asks for them, so a different player should still meet different pieces on different boards. Varying both would need either two settings or a rule for deriving one seed from the other. One number is easier to copy from a failure, and the comment on the constructor states that the deal's numbers do not depend on it.

With ZANFRIA_SEED unset, playerSeed returns 7, so choices starts exactly where it starts now and the ordinary run presses the same commands as before. With ZANFRIA_SEED=12 the present code ignores the variable and still starts from 7, whereas the new code starts choices from 12. The expectations at the end, deepest equal to 19 and completed greater than 10, stay as they are for every seed. A run of a million commands probably satisfies them whatever the player, and a seed that does not would deserve a look.

I parse the value strictly. An atoi-style conversion would turn "abc" into 0, and a mistyped seed would then play a run that nobody asked for. That matters more here than elsewhere, since the main reason to type a seed is to repeat a particular failure. std::from_chars has to consume the whole text, so "12x", an empty value, "-1" and a number too large for unsigned all give an empty optional. The test then stops at once with a message that names the variable. Zero is a legitimate seed and is accepted.

For the report I use SCOPED_TRACE at the top of the long test, with the seed and the effective soak factor written as the settings to use. The trace is attached to each assertion failure in its scope, including those raised inside check and the two final expectations, so none of those messages has to repeat it. The factor belongs there because a failure beyond the first million commands is only reached again when the run is long enough. The text is built once, before the loop, so it costs nothing per command.

The trace gives the way back, but a reader also wants to know what led to the failure. I could print the whole sequence, but that could be a million names, and the first of them rarely matter. Instead the player keeps the last sixteen commands in a fixed array, and play overwrites the oldest entry. This costs one store and one increment per command and allocates nothing, which suits a loop of this length. The string is only assembled when the assertion fails, because the streamed operands of ASSERT_FALSE are not evaluated on success.

The recording happens at the start of play, before the game is called. The failing command is therefore the last name in the list, and the message puts the index first and then introduces the list. For a player that has only done nuovo and orario, lastCommands gives " nuovo orario". With fewer than sixteen commands played, the starting index is zero, so unused array entries never show up as false nuovo presses.

The names live in a table beside the Command enum and repeat its spelling, so that a reader can search for them. The danger of such a table is that someone adds a command and forgets the name, after which the lookup would go wrong or read past the end. The size of the array is deduced from its contents, and a static_assert compares it with Command::count, so a missing name stops the build. The assertion cannot detect two names in the wrong order, and the comment above the table asks for that order.

Two short tests pin down the new behaviour. The first plays two players with seed 3 side by side for a thousand commands and compares the whole GameState after each one, which its defaulted equality makes simple. This is the promise that makes a printed seed worth anything. It relies on SeededDraws handing both players the same numbers, which its name and fixed seed suggest and which the long test probably depends on already.

The second test covers the list of commands. After nuovo, orario and fifteen further commands, seventeen have been played, so nuovo must have dropped out and orario must come first. That checks both the wrap-around and the oldest-first order. I do not assert that two different seeds produce different games, since that would test the standard generator and not this player. Nothing outside the test needs to change, and no existing check is weakened.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,20 +31,29 @@
     count
 };
 
+// What a failure calls each command, in the order of the list above.
+constexpr std::array commandNames{"nuovo",           "assegna",    "orario", "anti",
+                                  "oriz",            "verti",      "sposta", "closeAnsweredNo",
+                                  "newGameFromMenu", "cancelLast", "scoring"};
+static_assert(commandNames.size() == static_cast<std::size_t>(Command::count));
+
 // A player who presses whatever the window would let them press, and who
 // likes to assign a piece once the figure says it fits.
 struct RandomPlayer {
     Recorder view;
     SeededDraws draws{20261206};
     Game game{view, draws};
-    std::mt19937 choices{7};
+    std::mt19937 choices;
     bool dealt = false;          // the piece fields hold a dealt piece
     bool waitingForPiece = true; // a new game has not dealt yet
     bool assignEnabled = false;  // what the window's ASSEGNA should be
     int completed = 0;
     int deepest = 1;
-
-    RandomPlayer() {
+    std::array<Command, 16> recent{}; // the last commands, the oldest overwritten first
+    std::size_t played = 0;
+
+    // The seed settles the choices; the deal's numbers do not depend on it.
+    explicit RandomPlayer(unsigned seed) : choices(seed) {
         view.keepLog = false;
         game.newGame();
     }
@@ -61,6 +78,7 @@
     }
 
     void play(Command c) {
+        recent[played++ % recent.size()] = c;
         if (c >= Command::orario && c <= Command::sposta) {
             waitingForPiece = false; // the piece commands judge the piece too
         }
@@ -134,6 +152,16 @@
         }
         deepest = std::max(deepest, static_cast<int>(s.currentSlot));
     }
+
+    // The last commands played, oldest first, each after a space.
+    std::string lastCommands() const {
+        std::string names;
+        for (std::size_t i = played - std::min(played, recent.size()); i < played; ++i) {
+            names += ' ';
+            names += commandNames[static_cast<std::size_t>(recent[i % recent.size()])];
+        }
+        return names;
+    }
 };
 
 // ZANFRIA_SOAK=n plays n times as long (make soak).
@@ -142,18 +170,63 @@
     return factor ? std::max(1, std::atoi(factor)) : 1;
 }
 
+// ZANFRIA_SEED=n lets another player make the choices. None if n is not a
+// whole number: a mistyped seed must not play some other run.
+std::optional<unsigned> playerSeed() {
+    const char* text = std::getenv("ZANFRIA_SEED");
+    if (!text) {
+        return 7u;
+    }
+    const std::string_view digits{text};
+    const char* const last = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 } // namespace
 
+TEST(RandomPlayer, TheSameSeedPlaysTheSameGames) {
+    RandomPlayer one{3};
+    RandomPlayer two{3};
+    for (int i = 0; i < 1'000; ++i) {
+        one.play(one.pick());
+        two.play(two.pick());
+        ASSERT_EQ(one.game.state(), two.game.state()) << "command " << i;
+    }
+    EXPECT_EQ(one.lastCommands(), two.lastCommands());
+}
+
+TEST(RandomPlayer, TheLastSixteenCommandsAreKeptOldestFirst) {
+    RandomPlayer player{7};
+    player.play(Command::nuovo);
+    player.play(Command::orario);
+    EXPECT_EQ(player.lastCommands(), " nuovo orario");
+    for (int i = 0; i < 15; ++i) {
+        player.play(Command::closeAnsweredNo);
+    }
+    EXPECT_TRUE(player.lastCommands().starts_with(" orario closeAnsweredNo"));
+}
+
 TEST(RandomPlayer, AMillionCommandsKeepEveryRuleOfTheBoard) {
-    RandomPlayer player;
-    const long commands = 1'000'000L * soakFactor();
+    const std::optional<unsigned> seed = playerSeed();
+    ASSERT_TRUE(seed.has_value()) << "ZANFRIA_SEED must be a whole number that fits an unsigned";
+    const int factor = soakFactor();
+    SCOPED_TRACE("ZANFRIA_SEED=" + std::to_string(*seed) +
+                 " ZANFRIA_SOAK=" + std::to_string(factor));
+    RandomPlayer player{*seed};
+    const long commands = 1'000'000L * factor;
     for (long i = 0; i < commands; ++i) {
         const Command c = player.pick();
         const GameState before = player.game.state();
         player.view.forget();
         player.play(c);
         player.check(c, before);
-        ASSERT_FALSE(HasFatalFailure()) << "command " << i;
+        ASSERT_FALSE(HasFatalFailure())
+            << "command " << i << ", the last of:" << player.lastCommands();
     }
     // The run went the whole way, many times.
     EXPECT_EQ(player.deepest, 19);
